Tidy the picture-test helpers so that each rule is written once and in its simplest form. Today the RGBA pixel layout is spelled out separately in the decoder, the point sampler and the colour counter, and `ReadPng` repeats its failure handling for each libpng step. `TempDir` copies its path pattern into a second buffer, and `Quote` builds a temporary string for each character. This makes the helpers harder to read, and a layout change could easily miss a place. Results, error texts and signatures must stay as they are for existing tests.

The number 4 carries most of the hidden coupling here. `ReadPng` asks libpng for `PNG_FORMAT_RGBA`, `Image::At` multiplies a pixel index by 4 and reads three consecutive bytes, and `DistinctColours` steps by 4 with a bound written as `i + 3 < rgba.size()`. These three places describe the same layout, but nothing in the code ties them together. Someone who changes the requested format has to remember the other two, and a missed one would not fail to compile. It would just sample the wrong bytes.

The layout should therefore have one home. I put the format in a constant, derive the pixel size from it with libpng's `PNG_IMAGE_PIXEL_SIZE` macro, and add one function that returns red, green and blue for a pixel index. The decoder uses the format constant, and both readers go through the function. All of this sits in an unnamed namespace, because the header has no need to know about it and no other file can come to depend on it.

For the colour itself I use a `std::array` of three `uint8_t`. `DistinctColours` currently packs the channels into a `uint32_t` with shifts and casts, only so that a `std::set` can hold them. An array already has `operator<`, so the set accepts it directly and the packing disappears. Keeping the packed integer as the shared form would be worse, since `At` would then have to unpack the value that the helper had just packed. The set orders its elements the same way in both forms, although only its size matters here.

The example in the `At` comment gives a concrete check. In a picture 10 wide, point (3.7, 2.2) truncates to column 3 and row 2, and the present code computes (2 * 10 + 3) * 4 = 92. With the helper, `At` passes pixel 23, and the helper multiplies it by the pixel size of 4 and also starts at byte 92. The comment should now explain the index first and the byte second, because the multiplication no longer happens in that function.

I leave the range test in `At` alone. Points outside the picture still give -1 for all three channels, and a coordinate such as -0.5 still truncates to 0 and counts as inside. That may look odd, but it is present behaviour, and a tidy-up is the wrong occasion to alter it.

In `DistinctColours` the loop bound needs more care. The present condition accepts offset `i` when `i + 3` is below the size, and `i` is always a multiple of 4, so the loop visits exactly the complete pixels. Counting pixel indices below `rgba.size() / kPixelSize` visits the same ones. With a buffer of 10 bytes, the old loop takes offsets 0 and 4 and stops at 8, because 11 is not below 10; the new loop takes indices 0 and 1, because 10 / 4 is 2. An empty buffer gives zero either way. The cap check stays in the loop condition, so a cap of 0 still returns 0 and a large picture is still abandoned early.

`ReadPng` has two failure branches that both copy `png.message` and return false, and only the second calls `png_image_free`. A reader has to know libpng well to tell whether that difference is deliberate. I prefer one outcome variable: the second step runs only if the first succeeds, and a single block at the end reports the failure and releases the image. libpng allows `png_image_free` on any initialised `png_image`, and it does nothing when there is nothing left to release, so calling it after a failed first step is harmless. The message is copied before the release, as it is today.

For a file that is not a PNG, `png_image_begin_read_from_file` returns 0. Today that sets `error` to libpng's message and returns false before `image` is touched. Under the new flow the block that fills `image` is skipped, so the caller gets the same message, the same false and the same untouched `image`. If the first step succeeds and `png_image_finish_read` fails, `image` keeps the width, height and buffer assigned before the failure, again as now. A scope guard would also remove the repetition, but it is more machinery than two calls justify.

The `memset` on `png` can go as well. Value-initialising the structure with empty braces zeroes it, and `version` is then set as before. I see that call as the reason for including `<cstring>`, so the header goes with it. The new helper brings in `<array>`, and I include `<cstddef>` and `<cstdint>` explicitly for the types it names.

The `TempDir` constructor builds `pattern` and then copies it into a `std::vector<char>` with a trailing NUL, because `mkdtemp` writes into its argument. The file already relies on C++17 through `std::filesystem`, and in C++17 the non-const `std::string::data()` returns a writable, NUL-terminated buffer. `mkdtemp` can therefore work on `pattern` directly, replacing the X's without changing the length. When it fails, `fPath` is still not assigned, so the destructor still has nothing to remove.

`Quote` uses a conditional expression whose two branches must share a type, which is why it constructs a `std::string` even for an ordinary character. A plain `if` and `else` appends either the four-character escape or the character itself. The input it's still becomes 'it'\''s', and an empty path still becomes a pair of single quotes. Tests build shell command lines from this function, so its output has to stay identical byte for byte.

The existing picture tests already exercise these paths: they decode rendered PNG files, and the run report test expects more than 100 distinct colours with a cap of 1000. If I wanted to pin the helpers down directly, I would check `At` on a small hand-filled `Image` at an inside point and just past each edge, `DistinctColours` with a buffer that ends partway through a pixel, and `ReadPng` on a text file, where it should return false with a non-empty `error`. Those checks should hold both before and after this work, which is the property that matters for a refactoring.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,13 +25,28 @@
 
 namespace eyet3::display::test {
 
+namespace {
+
+// The layout of Image::rgba, shared by the decoder and the functions that sample it: red, green,
+// blue and alpha, one byte each.
+constexpr png_uint_32 kPixelFormat = PNG_FORMAT_RGBA;
+constexpr std::size_t kPixelSize = PNG_IMAGE_PIXEL_SIZE(kPixelFormat);
+
+using Colour = std::array<uint8_t, 3>;
+
+// Red, green and blue of a pixel, given its index counted row by row from the top left.
+Colour ColourAt(const std::vector<uint8_t>& rgba, std::size_t pixel) {
+  const std::size_t at = pixel * kPixelSize;
+  return {rgba[at], rgba[at + 1], rgba[at + 2]};
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = ::testing::TempDir() + "t3display-XXXXXX";
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  // mkdtemp replaces the X's in place, so it needs a writable, NUL-terminated copy. If it fails,
-  // fPath stays empty and the destructor removes nothing.
-  buffer.push_back('\0');
-  if (mkdtemp(buffer.data())) fPath = buffer.data();
+  // mkdtemp replaces the X's in place, in pattern's own NUL-terminated buffer. If it fails, fPath
+  // stays empty and the destructor removes nothing.
+  if (mkdtemp(pattern.data())) fPath = pattern;
 }
 
 TempDir::~TempDir() {
@@ -57,7 +74,12 @@
   std::string q = "'";
   // A single quote cannot be escaped inside single quotes, so each one closes the string, adds an
   // escaped quote and reopens it: it's becomes 'it'\''s'.
-  for (char c : path) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  for (char c : path) {
+    if (c == '\'')
+      q += "'\\''";
+    else
+      q += c;
+  }
   return q + "'";
 }
 
@@ -76,40 +98,39 @@
   const long ix = static_cast<long>(x), iy = static_cast<long>(y);
   r = g = b = -1;
   if (ix < 0 || iy < 0 || ix >= static_cast<long>(width) || iy >= static_cast<long>(height)) return;
-  // Rows follow each other without padding, four bytes a pixel: in a picture 10 wide, point (3.7,
-  // 2.2) is byte (2 * 10 + 3) * 4 = 92.
-  const std::size_t at = (static_cast<std::size_t>(iy) * width + static_cast<std::size_t>(ix)) * 4;
-  r = rgba[at];
-  g = rgba[at + 1];
-  b = rgba[at + 2];
+  // Rows follow each other without padding: in a picture 10 wide, point (3.7, 2.2) is pixel
+  // 2 * 10 + 3 = 23, which starts at byte 23 * 4 = 92.
+  const Colour colour = ColourAt(rgba, static_cast<std::size_t>(iy) * width + static_cast<std::size_t>(ix));
+  r = colour[0];
+  g = colour[1];
+  b = colour[2];
 }
 
 unsigned Image::DistinctColours(unsigned cap) const {
-  std::set<uint32_t> seen;
+  std::set<Colour> seen;
   // Stops as soon as cap colours are known, which spares scanning the rest of a large picture.
-  for (std::size_t i = 0; i + 3 < rgba.size() && seen.size() < cap; i += 4)
-    seen.insert(static_cast<uint32_t>(rgba[i]) << 16 | static_cast<uint32_t>(rgba[i + 1]) << 8 | rgba[i + 2]);
+  for (std::size_t pixel = 0; pixel < rgba.size() / kPixelSize && seen.size() < cap; ++pixel)
+    seen.insert(ColourAt(rgba, pixel));
   return static_cast<unsigned>(seen.size());
 }
 
 bool ReadPng(const std::string& path, Image& image, std::string& error) {
-  png_image png;
-  std::memset(&png, 0, sizeof png);
+  png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&png, path.c_str())) {
-    error = png.message;
-    return false;
+  bool ok = png_image_begin_read_from_file(&png, path.c_str()) != 0;
+  if (ok) {
+    png.format = kPixelFormat;
+    image.width = png.width;
+    image.height = png.height;
+    image.rgba.assign(PNG_IMAGE_SIZE(png), 0);
+    ok = png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr) != 0;
   }
-  png.format = PNG_FORMAT_RGBA;
-  image.width = png.width;
-  image.height = png.height;
-  image.rgba.assign(PNG_IMAGE_SIZE(png), 0);
-  if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr)) {
+  // Either step may have failed; freeing is harmless when libpng holds nothing any more.
+  if (!ok) {
     error = png.message;
     png_image_free(&png);
-    return false;
   }
-  return true;
+  return ok;
 }
 
 }  // namespace eyet3::display::test
